A picture record handed out by the pool does not reliably describe the pool's picture: its frame can still carry the size, format or time stamp a previous holder set. Each taken record should start as a blank picture of the pool's width, height and pixel format.

When zarn_objectpool_pop succeeds, take casts the popped pointer to PictureRecord and returns it at once. Nothing on that path touches record->picture, although the pool holds a PictureShape in shape_. A record on its first trip probably carries FFmpeg's defaults from av_frame_alloc, which are width 0, height 0 and format -1. A recycled record carries whatever its last holder left in the fields that the return path does not clear, probably including pts. Any consumer that trusts the frame therefore depends on every holder setting every field.

I want to prepare the frame in take, because every successful pop goes through it and shape_ is at hand there. Setting the shape once, when the record is made, would be cheaper, but it would not survive a holder that changes the size, and it would do nothing about stale time stamps. Calling av_frame_unref first is better than resetting chosen fields by hand, because it returns pts, picture type, side data and the rest to FFmpeg's defaults together. Width, height and format have to be written after that call, since it clears them too.

Suppose the pool's shape is 1280x720 in AV_PIX_FMT_YUV420P, and a holder sets width to 640 and pts to 9000 before giving the record back. With the present lines the next take returns the same frame, probably still with width 640 and pts 9000. With the new lines it has width 1280, height 720, the pool's format and pts equal to AV_NOPTS_VALUE. A first take gives the same result.

The picture's bytes belong to the packet, so av_frame_unref does not free them; it releases only references attached to the frame itself. The capture source calls take and can still write its own values afterwards, and those win. The failure path keeps its warning text, its sleep and its null result. A test should take a record, change its size and pts, give it back, take it again, and check that the pointer is the same while the fields are fresh.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kPoolName = "onboard_pictures_pool";
+
+// Makes the frame a blank picture of the given shape. Whatever its last holder set on it (time stamps,
+// picture type, side data) goes back to FFmpeg's defaults; the bytes belong to the packet, not to it.
+void prepare_picture(AVFrame& picture, const PictureShape& shape) noexcept {
+    av_frame_unref(&picture);
+    // Set after the unref, which clears these too.
+    picture.width = shape.width;
+    picture.height = shape.height;
+    picture.format = shape.pix_fmt;
+}
 
 }  // namespace
 
@@ -65,7 +75,12 @@
 
 PictureRecord* PicturePool::take(timeval timeout, std::string& warning) {
     void* record = nullptr;
-    if (zarn_objectpool_pop(pool_, &record, timeout) == 0) return static_cast<PictureRecord*>(record);
+    if (zarn_objectpool_pop(pool_, &record, timeout) == 0) {
+        // New or recycled, the record leaves here describing the pool's picture and nothing older.
+        auto* taken = static_cast<PictureRecord*>(record);
+        prepare_picture(*taken->picture, shape_);
+        return taken;
+    }
     // errno is saved at once, before strerror or logging can change it.
     const int error = errno;
     warning = std::string("Could not get free frame from pool: ") + std::strerror(error);
